When the router's help slug is an empty string, the help window takes it as a request for an article and ends up with a choice that names none. An empty slug should count as no request, so that the reader still gets a usable article.

Both pick() and followRouter() read router_.helpSlug() and test only whether the optional holds a value. The router stores a std::optional<QString>, so an optional that holds an empty QString is a distinct state from std::nullopt, and both functions treat it as a real request. In pick(), the empty string makes `!choice` false, so neither the fallback to selected_ nor the one that depends on the article list runs. In followRouter(), the empty string goes straight to select() and replaces whatever the reader has open. A slug is an article's identity, and an empty one can match no listed article, so the window probably ends up with no body to show.

I want one reading of the router's slug that both functions share, because they have to agree on what counts as a request. A small file-local function that turns an empty slug into std::nullopt does this, and the existing conditions in both functions then work as they stand. Rejecting empty text inside select() would be too late for pick(): by then the fallbacks have already been skipped, and a fresh window would have no choice at all. Changing the router's setter would reach beyond the help window.

Suppose selected_ is "11-a-tour-of-your-dashboard" and the router holds "". Today pick() sets choice to "", and followRouter() calls select(""). With the shared reading, pick() falls back to "11-a-tour-of-your-dashboard", and followRouter() calls nothing. If selected_ is unset and the index has articles, pick() goes on to its last fallback. A non-empty slug passes through unchanged, even one the index does not list, and std::nullopt still means no request.

The comment in followRouter() speaks only of a change to nothing, so it has to mention the empty slug too. Tests should set an empty slug before the window is shown and expect the first article, then set one while an article is open and expect selected() to keep its value.

@@ -97,9 +97,23 @@
     async::detach(this)(store_.loadIndex(), "help index");
 }
 
+namespace {
+
+// The slug the router asks for. An empty one names no article, so it asks for nothing: it must
+// not stand in for the article shown or the first one.
+std::optional<QString> askedSlug(const AppRouter &router)
+{
+    const std::optional<QString> &slug = router.helpSlug();
+    if (slug && slug->isEmpty())
+        return std::nullopt;
+    return slug;
+}
+
+} // namespace
+
 void HelpCenterModel::pick()
 {
-    std::optional<QString> choice = router_.helpSlug();
+    std::optional<QString> choice = askedSlug(router_);
     if (!choice)
         choice = selected_;
     if (!choice && !store_.articles().isEmpty())
@@ -136,10 +150,11 @@
 
 void HelpCenterModel::followRouter()
 {
-    // A change to nothing leaves the choice alone; the window never writes the router back.
+    // A change to nothing, or to an empty slug, leaves the choice alone; the window never writes
+    // the router back.
     if (!shown_)
         return;
-    if (const std::optional<QString> slug = router_.helpSlug())
+    if (const std::optional<QString> slug = askedSlug(router_))
         select(*slug);
 }
 
